A typed trigger level is always converted in the unit selected for the trigger, even when the text itself says otherwise. Someone who types "1500 rpm" while "DEC" is selected cannot get 1500 rpm, although the object offers that unit. Let a typed level name one of the listed units after the number, separated by a blank, and convert that text in the named unit while the selection stays put. Upper and lower case should matter only where needed to tell units apart; a spelling that fits several equally well should give no level. Other texts convert as today.

LevelRaw turns the text someone types for the trigger level into the raw value for the drive. Today it decides the unit from form_.unit alone: it takes the label at that position in form_.units, or an empty label when the index is invalid, and hands it to TextToRaw together with the complete text. Nothing in the function looks at what follows the number, so a unit written in the text has no influence on which conversion is used.

That matters because the mismatch can go unnoticed. Suppose form_.units is {"rpm", "DEC"}, form_.unit is 1, and the object converts rpm to raw values by N*512/60. For "1500 rpm" the present code calls TextToRaw with the label "DEC" and the text "1500 rpm". Depending on how TextToRaw treats trailing characters, the result is probably either the raw value 1500 or no value. The value the user means is 1500*512/60, which is 12800.

Both the command line code and the oscilloscope model call LevelRaw with a text and act on the optional result. On the command line the need is greatest, because there is probably no unit box to operate first, and a freshly reported source leaves "DEC" selected. Solving this inside LevelRaw gives both callers the same behaviour without a new argument or a second entry point.

The new step takes the typed text apart before a label is chosen. SplitLevel compares the end of the trimmed text with the labels in form_.units and returns the value part and the position of the matching unit. LevelRaw then uses that position in place of form_.unit. In the example, the text becomes "1500" with position 0, so TextToRaw receives the label "rpm" and the text "1500", which under that formula stands for 12800.

I match only against form_.units and not against some wider table of units. Those labels are the ones on offer in the form, and LevelRaw already takes its label from the same list and converts for form_.address. A named unit therefore follows the same object as a selected one, and no second idea of which units are valid arises.

I require a blank between the number and the label. Accepting "1500rpm" is tempting, but hexadecimal input makes it unsafe: with "HEX" selected, "1A" is a complete number, and an object that also offers a unit labelled "A" would have its last digit taken for that unit. With the blank required, "1A" names no unit and reaches TextToRaw unchanged. The blank may be a space or a tab, and more than one is fine because the value part is trimmed.

Labels can contain blanks themselves, since the second word of a unit definition is everything after its first blank. Cutting the text at its last blank would break such labels, so I compare whole labels against the end of the text. If one label is also the tail of another, the longer match wins, because it accounts for more of what was typed. Empty labels are ignored, and so is a label with nothing in front of it: "rpm" alone stays an ordinary text.

Case needs some care. People will type "dec" or "RPM", and refusing those would be tiresome, but units such as "mW" and "MW" differ only in case and by a large factor. So the first pass compares exactly, and only when it finds nothing does a second pass ignore case. FoldCase changes just the letters A to Z, which leaves the bytes of a UTF-8 label alone and keeps the result independent of the locale.

If the second pass finds two different labels of the same length, the text names a unit but does not say which. With both "mW" and "MW" listed, "5 mw" is such a text. Choosing the first one could set a level that is wrong by many orders of magnitude, and falling back to the selected unit would disregard what was typed. SplitLevel returns an empty optional there and LevelRaw returns std::nullopt, a result that callers already have to expect. A label that is merely listed twice does not count as unclear, because both entries mean the same unit.

A text that names none of the listed units is passed on exactly as it came, including any surrounding blanks, and is converted in the selected unit. That covers every plain number and also something like "100 bar" where "bar" is not offered. I considered refusing such texts, but deciding what counts as a foreign unit would mean deciding what counts as a number, and TextToRaw already owns that. The fallback to an empty label for an invalid unit index stays for this case too.

I also considered selecting the named unit in the form as a side effect. I decide against it: form_.level still holds text in the previously selected unit, so moving form_.unit would put that number next to the wrong label until the drive reports again, and for good if the write is refused. LevelRaw therefore reads the form and leaves it alone. The check for position 0 still comes first, so the manual trigger yields no level whatever unit is typed.

Naming a unit does not promise that it can be converted back. The declared contract of TextToRaw is to give nothing when a unit has no way back, and that applies to a named unit exactly as it does to a selected one. Retrying in the selected unit after such a failure would bring back the silent misreading, so the empty result goes straight to the caller.

The helpers sit in an unnamed namespace, because they work on a text and a list of labels and need no access to the class. They use std::equal and std::string_view, which is why the two standard headers come in. The views refer to the caller's text and labels, which outlive them, and the value part is copied into a std::string before SplitLevel returns. The opening comment of the file gains a sentence, since it describes which units apply to level text.

Tests should pin down that "1500 rpm" with "DEC" selected gives the same raw value as "1500" with "rpm" selected, and that form_.unit is unchanged afterwards. They should also cover "100 dec" while "rpm" is selected, the pair "mW" and "MW" with both the exact and the unclear spelling, and "1A" under "HEX" for an object that offers "A". Finally, a plain number and a text with an unlisted unit should give what TextToRaw gives for the untouched text in the selected unit, and position 0 should still give none.

@@ -4,15 +4,95 @@
  * copy it to and from a ScopeRecord. The trigger box entries come from the shared ScopeItemLists,
  * and the unit choices and level conversions come from ScopeUnits. Level text is converted for
  * form_.address, so the source reported or restored most recently decides which object's units
- * apply.
+ * apply. A typed level may name one of those units after its number; that unit then converts the
+ * text in place of the selected one.
  */
 #include "oscilloscope/ScopeTriggerSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "oscilloscope/ScopeItemLists.h"
 #include "oscilloscope/ScopeRecordFile.h"
 #include "oscilloscope/ScopeUnits.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// A typed level taken apart. Without a named unit, `unit` is -1 and `value` is the whole text.
+struct TypedLevel {
+    std::string value;
+    int unit = -1;  // position in the form's units
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the bytes of a UTF-8 label stay as they are in every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(std::string_view a, std::string_view b, bool foldCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [foldCase](char x, char y) {
+        return foldCase ? FoldCase(x) == FoldCase(y) : x == y;
+    });
+}
+
+// What stands before `label` at the end of the trimmed text; empty when the text does not end in
+// it. A blank must separate the two: in hexadecimal "1A" is a number, not 1 in the unit "A".
+std::string_view ValueBefore(std::string_view text, std::string_view label, bool foldCase) {
+    if (label.empty() || text.size() <= label.size()) {
+        return {};
+    }
+    size_t start = text.size() - label.size();
+    if (kBlanks.find(text[start - 1]) == std::string_view::npos ||
+        !SameLabel(text.substr(start), label, foldCase)) {
+        return {};
+    }
+    return TrimBlanks(text.substr(0, start));
+}
+
+// Looks for one of `units` at the end of the text, first as written, then ignoring case. The
+// longest label wins. None when different labels of that length match, as "mW" and "MW" do for
+// "5 mw".
+std::optional<TypedLevel> SplitLevel(const std::string& text,
+                                     const std::vector<std::string>& units) {
+    std::string_view typed = TrimBlanks(text);
+    for (bool foldCase : {false, true}) {
+        TypedLevel found;
+        size_t longest = 0;
+        bool unclear = false;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::string& label = units[i];
+            std::string_view value = ValueBefore(typed, label, foldCase);
+            if (value.empty() || label.size() < longest) {
+                continue;
+            }
+            unclear = label.size() == longest &&
+                      (unclear || label != units[static_cast<size_t>(found.unit)]);
+            longest = label.size();
+            found = {std::string(value), static_cast<int>(i)};
+        }
+        if (unclear) {
+            return std::nullopt;
+        }
+        if (found.unit >= 0) {
+            return found;
+        }
+    }
+    return TypedLevel{text, -1};
+}
+
+}  // namespace
 
 ScopeTriggerSettings::ScopeTriggerSettings(TriggerForm& form, Services services)
     : form_(form), services_(services) {}
@@ -104,11 +184,18 @@
     if (form_.position == 0) {
         return std::nullopt;
     }
+    auto typed = SplitLevel(text, form_.units);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // A unit named in the text counts for this text only: form_.level is still shown in the
+    // selected unit, so the selection stays.
+    int unit = typed->unit >= 0 ? typed->unit : form_.unit;
     // An invalid unit index gives an empty label, which TextToRaw treats like "DEC".
-    std::string label = form_.unit >= 0 && form_.unit < static_cast<int>(form_.units.size())
-                            ? form_.units[static_cast<size_t>(form_.unit)]
+    std::string label = unit >= 0 && unit < static_cast<int>(form_.units.size())
+                            ? form_.units[static_cast<size_t>(unit)]
                             : std::string();
-    return services_.units.TextToRaw(services_.owner, form_.address, label, text);
+    return services_.units.TextToRaw(services_.owner, form_.address, label, typed->value);
 }
 
 bool ScopeTriggerSettings::SelectUnit(int position) {
